Cut the per-request overhead in NullFlushPipeline::request(). Today it copies the whole payload just to add the closing NUL, waits in poll before the first write, and takes the answer in pieces of at most 8 KiB. After every piece it searches the answer for the NUL from the beginning again, so long answers cost far more than their length justifies. Each request pays some of this, and the pipeline exists to make requests cheap. Answers, deadline handling and the cases that yield nullopt should stay as they are for callers.

request() is the path that runs for each payload, and it does more work than the exchange needs. It copies payload into message and pushes a NUL onto the copy. It then polls, writes, polls again and reads. Every read brings in at most 8192 bytes, which are appended to answer, and answer.find('\0') then starts at index 0 again.

The repeated search is the worst part, because its cost grows with the square of the answer length. Take an answer of 200,000 bytes plus its NUL, arriving in full chunks. The present lines need 25 reads, each after its own poll, and the searches look at 2,657,601 bytes in total. With a buffer of 65536 bytes and a search limited to the new bytes, 4 reads are enough if the pipe is full each time, and 200,001 bytes are examined. A stage that writes in small pieces causes more reads in both versions, but the search stays linear in the new one.

Limiting the search is safe because of how the loop ends. As soon as a chunk contains a NUL, the function returns, either with the answer or with nullopt. Any bytes already in answer are therefore known to hold no NUL, and std::memchr over the latest chunk finds the same first NUL that find would. I append only the bytes before it, so pop_back is no longer needed. The test for trailing bytes becomes a comparison of end + 1 with the end of the chunk, which is equivalent because the NUL always lies in the latest chunk.

The payload copy can go without any new mechanism. A std::string guarantees a NUL at data()[size()], and that is exactly the byte that closes a request. Writing payload.size() + 1 bytes from payload.data() therefore sends what message holds today. I considered writev with a separate one-byte segment, but it would need extra bookkeeping for partial writes and gain nothing. payload is a const reference that outlives the call, so the pointer stays valid between writes.

Small requests gain most from dropping the first poll. For the payload "Hello" and the answer "Hallo", the present lines normally poll, write 6 bytes, poll again and read 6 bytes, which is four system calls. Since the pipeline serves one request at a time and the previous one was written completely, its input pipe is probably empty when a request starts. Writing at once leaves three calls: write, poll, read. The result is "Hallo" both ways.

That first write must not weaken the deadline. Today an expired deadline returns nullopt before anything is written, so I check milliseconds_left before the early write as well. usable_ is already false at that point, so the pipeline still ends up unusable, as its header promises after a nullopt. The extra check costs one clock reading, which is much cheaper than the poll it replaces.

The write now happens in two places, so I move it into write_some, which makes a single attempt and advances written. EAGAIN and EINTR count as no progress rather than failure, and other errors still lead to nullopt. I do not loop inside it until the pipe is full. For a large payload that would add a write that only returns EAGAIN before each poll. After a partial write the main loop takes over, polls both descriptors and keeps reading while it writes, so a stage with a full output pipe cannot block both sides.

For the read size I pick 64 KiB because that is the default capacity of a Linux pipe, so one read can usually empty it. An array of that size on the stack is a risk if callers run on threads with small stacks, and I would have to check that. I therefore allocate the buffer once per request with new char[], which leaves it uninitialised. Reading straight into answer would save a copy, but resize would zero the space first, which gives much of the gain back. The price is one 64 KiB allocation for even a short answer, and that seems acceptable next to a saved system call.

Nothing changes for callers. The pipeline pool passes a payload and a deadline, and in one place it discards the answer, so the signature and the meaning of nullopt are all it depends on. The error cases keep their conditions: end of output before the NUL, bytes after the NUL, and an answer that finishes before the message has been written. The two early writes and reads also keep their order within a loop pass, with the write first.

Tests should use a pipeline of cat and pin down the results rather than the number of calls. An empty payload should give an empty answer, and "Hello" should come back unchanged, twice in a row on the same pipeline. A payload of several hundred thousand bytes exercises partial writes, simultaneous reading and answers that span chunks. Payloads of 65535 and 65536 bytes are worth adding, since the NUL can then be the last byte of a full buffer or arrive alone in the next one. A deadline in the past should give nullopt and leave usable() false.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 extern char** environ;
@@ -26,6 +28,21 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// As much as a Linux pipe holds by default, so that one read can empty the last stage's output.
+constexpr std::size_t read_size = 64 * 1024;
+
+// Makes one attempt to write what is left of the payload and its closing NUL, and advances
+// written by what the pipe took. False means that the pipe has failed. A full pipe is no failure:
+// nothing is written then, and poll tells when to try again.
+bool write_some(int fd, const std::string& payload, std::size_t& written) {
+    // A std::string keeps a NUL at data()[size()], the very byte that ends a request, so the
+    // payload is sent from where it lies instead of from a copy.
+    const ssize_t n = write(fd, payload.data() + written, payload.size() + 1 - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return true;
 }
 
 // Returns 0 once less than a full millisecond is left, which callers take as expired. The cap
@@ -121,28 +138,30 @@
     // Each early return below leaves this false. After a timeout the late answer may still arrive,
     // and it would otherwise be taken for the reply to the next request.
     usable_ = false;  // until the answer is complete
-    std::string message = payload;
-    message.push_back('\0');
+    const std::size_t message_size = payload.size() + 1;  // with the closing NUL
     std::size_t written = 0;
     std::string answer;
+    // Between requests the input pipe is normally empty, so the first write goes out without
+    // asking poll. After the deadline nothing is sent at all.
+    if (milliseconds_left(deadline) == 0) return std::nullopt;
+    if (!write_some(input_, payload, written)) return std::nullopt;
+    // On the heap, as it is large for the stack of a thread, and left uninitialised.
+    const std::unique_ptr<char[]> buffer(new char[read_size]);
     for (;;) {
         const int wait = milliseconds_left(deadline);
         if (wait == 0) return std::nullopt;
         pollfd fds[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
-        const bool writing = written < message.size();
+        const bool writing = written < message_size;
         // Reading goes on while the message is still being written, since a stage with a full
         // output pipe stops taking input and both sides would wait for each other.
         const int ready = poll(fds, writing ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
         if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(input_, message.data() + written, message.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+            if (!write_some(input_, payload, written)) return std::nullopt;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[8192];
-            const ssize_t n = read(output_, buffer, sizeof buffer);
+            const ssize_t n = read(output_, buffer.get(), read_size);
             // End of output before the NUL means that the last stage has gone, so what was read so
             // far is incomplete.
             if (n == 0) return std::nullopt;
@@ -150,12 +169,15 @@
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return std::nullopt;
             }
-            answer.append(buffer, static_cast<std::size_t>(n));
-            const auto end = answer.find('\0');
-            if (end != std::string::npos) {
+            // Only the new bytes are searched. What came before them held no NUL, or the loop
+            // would have ended there.
+            const char* const chunk = buffer.get();
+            const auto size = static_cast<std::size_t>(n);
+            const auto* end = static_cast<const char*>(std::memchr(chunk, '\0', size));
+            answer.append(chunk, end != nullptr ? static_cast<std::size_t>(end - chunk) : size);
+            if (end != nullptr) {
                 // Anything after the NUL would belong to no request: the pipeline is out of step.
-                if (end + 1 != answer.size() || written < message.size()) return std::nullopt;
-                answer.pop_back();
+                if (end + 1 != chunk + size || written < message_size) return std::nullopt;
                 usable_ = true;
                 return answer;
             }
